Bitmap images in icons and cursors can state, at 16 and 32 bits per pixel, which bits of a pixel hold red, green and blue. Today these colour masks are skipped and the usual layout is assumed. A 5-6-5 image or a 32-bit image with red and blue swapped therefore loads without complaint but shows wrong colours. Decode such images by their stored masks. At 32 bits, the bits that no colour uses are the alpha. Images without masks, or with masks that are all zero, must decode as they do now, and truncated data must still be refused.

When `compression` is 3 and the header is the plain 40-byte one, the present code adds 12 to `pos` to step over the three colour masks and never looks at their values. The pixel loop then decodes by `bitCount` alone. At 32 bits it copies four bytes as they stand, and at 16 bits it always takes three 5-bit fields at bits 0, 5 and 10. The file says where its channels lie, and the decoder ignores it.

The result is a wrong picture rather than an error. Take a 5-6-5 image with the masks 0xF800, 0x07E0 and 0x001F, and a mid-green pixel 0x0400. The present lines find 0 in the blue field, 0 in the green field and 1 in the red field, so the pixel becomes blue 0, green 0, red 8, which is almost black. Under the masks, green is 0x0400 * 255 / 0x07E0, which rounds down to 129, and blue and red are 0.

At 32 bits the equivalent case is a layout with red in the low byte, so the masks are 0xFF for red, 0xFF00 for green and 0xFF0000 for blue. The pixel bytes 200, 100, 50, 255 are copied today as blue 200, green 100, red 50. With the masks applied they become blue 50, green 100, red 200, and alpha stays 255 because the top byte belongs to no colour.

I could add a special case for 5-6-5 next to the 5-5-5 one, but that only moves the assumption and does nothing for 32 bits. One formula covers both depths: the masked value times 255, divided by the mask. The field's position cancels out in that division, so no shift has to be worked out, and the result cannot exceed 255. The product needs 64 bits, since a mask may reach the top of a 32-bit pixel. A mask of 0 means the channel is absent and has to give 0 instead of a division by zero.

Images without masks must not change, so I start from default masks that describe the layouts assumed today. For 16 bits these are 0x1F, 0x3E0 and 0x7C00 with no alpha, and the formula then gives the same values as the current `* 255 / 31`, for instance 131 for a level of 16. For 32 bits each channel is a full byte, so the formula returns that byte unchanged. Three masks that are all zero describe no picture, so I keep the defaults for them too.

Alpha needs a decision, because the three masks do not mention it. I take the bits that no colour mask covers. With the standard 32-bit masks that is the top byte, which is exactly what the plain copy delivers now. A longer header may also carry an alpha mask of its own, but using that would make the result depend on the header size, and the leftover bits already serve the ordinary layouts. At 16 bits alpha stays 0, as the image structure promises for depths below 32.

The masks start at byte 40 in both arrangements, either right after a plain header or inside a header of at least 52 bytes. Sizes from 41 to 51 have no complete set of masks in the header, so those images keep the default layout. The reader `r` should stand at byte 36 once it has taken the used-colour count, so skipping 4 bytes brings it to the masks. I have to test `pos` against `size` before reading them, with the same "Icon image ends too early" text. The later test for `pos > size` then becomes redundant, and its comment about the colour masks would be wrong, so both need to be brought into line.

Tests should load a 5-6-5 image and check the mid-green pixel, and a 32-bit image with red and blue swapped, including its alpha. A header of 52 bytes or more with masks inside deserves its own case, because `pos` must not advance by 12 there. Standard masks and zero masks should give the same `ColorBits` as today, and data that stops inside the masks should still raise `EInvalidGraphic`.

@@ -22,6 +22,18 @@
 // by their own loader's limit.
 constexpr int MaxBitmapSide = 4096;
 constexpr size_t MaxIconImages = 1024;
+
+// The bits each channel takes in a 16- or 32-bit pixel; 0 for a channel the pixel lacks.
+struct TColorMasks {
+    uint32_t Blue, Green, Red, Alpha;
+};
+
+// The channel under mask, scaled to 8 bits: of 5 bits, 31 becomes 255 and 16 becomes 131. The
+// channel's position cancels out in the division, so no shift is needed.
+uint8_t MaskedChannel(uint32_t pixel, uint32_t mask)
+{
+    return uint8_t(mask == 0 ? 0 : uint64_t(pixel & mask) * 255 / mask);
+}
 
 } // namespace
 
@@ -96,8 +108,23 @@
     img.Height = h;
     img.Bpp = bitCount;
     size_t pos = headerSize;
-    if (compression == 3 && headerSize == 40)
-        pos += 12; // the three colour masks follow a plain header
+    // The usual layouts: 5-5-5 at 16 bits, a byte per channel at 32.
+    TColorMasks masks = bitCount == 16 ? TColorMasks{0x1F, 0x3E0, 0x7C00, 0}
+                                       : TColorMasks{0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+    // The masks lie at byte 40 either way: after a plain header or inside a longer one.
+    if (compression == 3 && (headerSize == 40 || headerSize >= 52)) {
+        if (headerSize == 40)
+            pos += 12;
+        if (pos > size)
+            Fail("Icon image ends too early");
+        r.Skip(4); // important colours
+        const uint32_t red = r.U32LE(), green = r.U32LE(), blue = r.U32LE();
+        const uint32_t used = red | green | blue;
+        // All zero describes no picture and keeps the usual layout. At 32 bits, what the colours
+        // leave over is alpha.
+        if (used != 0)
+            masks = TColorMasks{blue, green, red, bitCount == 32 ? ~used : 0u};
+    }
     std::vector<TColor32> table;
     if (bitCount <= 8) {
         const uint32_t maxColors = 1u << bitCount;
@@ -118,9 +145,8 @@
     // Rows are padded to 4 bytes: 17 pixels at 4 bits are 68 bits, so 3 words or 12 bytes.
     const size_t xorRow = ((size_t(w) * bitCount + 31) / 32) * 4;
     const size_t xorSize = xorRow * size_t(h);
-    // pos may already be past the end after the colour masks, and the unsigned subtraction would
-    // then wrap, so it is tested first.
-    if (pos > size || size - pos < xorSize)
+    // The header, mask and table checks keep pos within size, so the subtraction cannot wrap.
+    if (size - pos < xorSize)
         Fail("Icon image ends too early");
     const uint8_t* xorBits = data + pos;
     pos += xorSize;
@@ -131,15 +157,18 @@
         for (int x = 0; x < w; ++x) {
             uint8_t* p = d + size_t(x) * 4;
             switch (bitCount) {
-            case 32: std::memcpy(p, s + size_t(x) * 4, 4); break;
             // Only three bytes are copied; alpha stays at the 0 set by assign.
             case 24: std::memcpy(p, s + size_t(x) * 3, 3); break;
-            case 16: {
-                const unsigned v = s[2 * x] | s[2 * x + 1] << 8;
-                // Scales 5 bits to 8: 31 becomes 255, 16 becomes 131.
-                p[0] = uint8_t((v & 0x1F) * 255 / 31);
-                p[1] = uint8_t(((v >> 5) & 0x1F) * 255 / 31);
-                p[2] = uint8_t(((v >> 10) & 0x1F) * 255 / 31);
+            case 16:
+            case 32: {
+                const uint8_t* q = s + size_t(x) * (bitCount / 8);
+                uint32_t v = uint32_t(q[0]) | uint32_t(q[1]) << 8;
+                if (bitCount == 32)
+                    v |= uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
+                p[0] = MaskedChannel(v, masks.Blue);
+                p[1] = MaskedChannel(v, masks.Green);
+                p[2] = MaskedChannel(v, masks.Red);
+                p[3] = MaskedChannel(v, masks.Alpha);
                 break;
             }
             default: {
